AUHALSink::stop() throws away the status of the unit's own stop and marks the sink as stopped regardless. If the unit refuses to stop, it can go on calling render() and taking audio from the ring, and a second stop() does nothing about it.

After stop() returns, the sink should have no unit left that is still playing, even when the unit reports an error. stop() itself should still not throw. A later start() must still be able to play to the same device. In that case it may throw the same set-up errors as the constructor.

The fault is in stop(). It calls unit_->stop(), ignores the returned status with the remark that it is of no use here, and sets started_ to false. That is correct when the unit has really stopped. When the unit returns an error, started_ no longer describes the unit, because the unit may still be running and calling render() on this sink.

After that, a further stop() alone cannot put it right. A second stop() returns at its first line because started_ is false. A start() passes its guard and calls start on a unit that may already be running. Only the destructor finally ends the unit, through uninitialize() and reset(). Until then audio keeps leaving the ring through filler_, although the owner has asked for silence. The ring is an SPSCRing, so if the owner gives the same ring to another sink in the meantime, two consumers probably read from it at once.

Take a unit whose stop returns -50. Today the first stop() makes one call, drops the -50 and clears started_. The second stop() makes no call at all. The same unit object stays in unit_, with its render callback still set. With the new behaviour the first stop() sees that -50 is not noError, uninitializes the unit, disposes of it and then clears started_. The second stop() still returns early, but now there is nothing left to stop.

The smallest fix I consider is to leave started_ true when the unit's stop fails, so that the next stop() tries again. This goes wrong in a likely case: the device has disappeared, the stop fails for that reason, and the unit is not actually running. start() would then return silently because started_ is true, and the caller would believe that audio is playing. One flag cannot say "asked to stop but not sure", and I cannot add a second member without touching the header.

Throwing from stop() is no better. The destructor calls stop(), and an exception that leaves a destructor terminates the program. Callers of stop() also have no reason to expect an exception today. So the failure has to be dealt with inside stop(), and the code already has a stronger way to end a unit: the destructor uninitializes it and resets the pointer. I use the same pair of calls when the plain stop fails.

Another possibility is to uninitialize the unit and initialize it again straight away, keeping the object. That leaves me with a second status to handle in a function that cannot report it, and with a unit that has already disobeyed once. Discarding it is simpler to reason about, because an empty unit_ clearly means that there is no unit. It also moves the risky work to start(), which already throws AUHALSinkError.

Discarding the unit does mean that start() has to change. Its guard returns when unit_ is empty, so after a discard it would do nothing and report nothing. It has to set up a new unit first and then start it. Everything needed for that is still in the sink: hal_ and deviceID_ are members, and the stream format, the frame limit and the render callback do not depend on the earlier unit.

The set-up steps live in the constructor today, so I move them into a file-local function that returns a ready unit or throws. The constructor and start() both call it, which keeps the order of the steps and the operation names identical for the first unit and for any later one. The function takes the format, the frame limit and the callback as arguments, because a free function may not be allowed to reach the class's private members. The context pointer is the sink in both calls, so a new unit fills its buffers from the same filler_.

If one of the steps fails during a later start(), the local unique_ptr disposes of the half-made unit and the assignment to unit_ never happens. The sink then has an empty unit_ and a false started_, so stop() does nothing and another start() tries the whole set-up again. If the set-up works but the unit's own start fails, the new unit stays in place and the caller gets the familiar "start AUHAL" error. Both outcomes leave the sink usable.

A caller can notice one difference in start(). After a failed stop, it can now throw any of the errors that the constructor throws, for example "bind virtual device" if the device no longer exists. For a sink whose unit always stops cleanly, unit_ is never empty after construction, so start() makes the same single call as before.

The destructor needs no change in logic. It calls stop() first, and if the unit refuses, stop() has already disposed of it, so the check on unit_ skips the second uninitialize. If stop() succeeds, or the sink was never started, the destructor does the work itself as it does now. In both cases the unit is gone before filler_ is destroyed. I only extend its comment, since the check on unit_ now has a real case behind it.

I do rely on uninitialize() and disposal ending the callbacks even when a plain stop has failed. The destructor already depends on exactly this, because today it goes on to the same two calls whatever the unit's stop returned. The new branch therefore adds no new assumption about the audio unit; it applies the existing one earlier. It is worth checking on a real device that this pair of calls does not block for a noticeable time.

A test can use a fake AudioHAL whose unit returns -50 from stop. It should check that stop() does not throw, that the unit is uninitialized and destroyed by the time stop() returns, and that a second stop() makes no further calls. It should then call start() and expect a second unit with the same device, format and callback context, which is started once. A further case should make the bind step fail on that second set-up, expect the "bind virtual device" error, and then show that start() succeeds once the fake recovers. Finally, a clean stop() followed by start() should still reuse the one original unit.

@@ -1,8 +1,8 @@
 /*
  * Plays the stereo audio of a ring into one output device through an AUHAL unit. The constructor
- * sets the unit up completely or throws; start() and stop() then switch it on and off. While it
- * runs, the unit calls render(), which has the filler write samples straight into the unit's
- * buffer.
+ * sets the unit up completely or throws; start() and stop() then switch it on and off. A unit that
+ * fails to stop is discarded, and the next start() sets up a new one. While it runs, the unit calls
+ * render(), which has the filler write samples straight into the unit's buffer.
  */
 #include "AUHALSink/AUHALSink.h"
 
@@ -41,16 +41,22 @@
     return f;
 }
 
-AUHALSink::AUHALSink(std::shared_ptr<AudioHAL> hal, AudioDeviceID deviceID, std::shared_ptr<SPSCRing> ring,
-                     std::shared_ptr<Counters> counters, std::shared_ptr<AtomicU64> expectAudio)
-    : hal_(std::move(hal)),
-      deviceID_(deviceID),
-      filler_(std::move(ring), std::move(counters), std::move(expectAudio)) {
-    if (!hal_->hasOutputUnit()) throw AUHALSinkError::componentNotFound();
-    // Stays local until every step has worked: when a constructor throws, the class's destructor
-    // does not run, so the unit has to clean up after itself.
+namespace {
+
+// The type of AUHALSink::render().
+using UnitRenderProc = OSStatus (*)(void*, std::uint32_t*, std::uint64_t, std::uint32_t, std::uint32_t,
+                                    AudioHAL::BufferList*);
+
+// Returns a unit that plays into `deviceID` and only needs to be started, or throws. The unit will
+// call `render` with `context`.
+std::unique_ptr<AudioHAL::OutputUnit> makeReadyUnit(AudioHAL& hal, AudioDeviceID deviceID,
+                                                    const AudioHAL::StreamFormat& format,
+                                                    std::uint32_t maximumFrames, UnitRenderProc render,
+                                                    void* context) {
+    if (!hal.hasOutputUnit()) throw AUHALSinkError::componentNotFound();
+    // Handed over only when every step has worked; if one throws, the half-made unit goes with it.
     std::unique_ptr<AudioHAL::OutputUnit> unit;
-    if (const OSStatus s = hal_->newOutputUnit(unit); s != AudioHAL::noError)
+    if (const OSStatus s = hal.newOutputUnit(unit); s != AudioHAL::noError)
         throw AUHALSinkError::osStatus("create AUHAL instance", s);
     if (!unit) throw AUHALSinkError::componentNotFound();
 
@@ -62,29 +68,44 @@
     // only plays.
     check(unit->setEnableIO(Scope::output, 0, true), "enable AUHAL output");
     check(unit->setEnableIO(Scope::input, 1, false), "disable AUHAL input");
-    check(unit->setCurrentDevice(deviceID_), "bind virtual device");
+    check(unit->setCurrentDevice(deviceID), "bind virtual device");
     // The input scope of element 0 is where the unit takes in the samples to play, so this is the
     // format render() must deliver.
-    check(unit->setStreamFormat(Scope::input, 0, streamFormat()), "set AUHAL format");
-    check(unit->setMaximumFramesPerSlice(maximumFramesPerSlice), "set AUHAL frame limit");
-    // The unit keeps this object's address, so the sink must stay in place for as long as the unit
-    // exists.
-    check(unit->setRenderCallback(&AUHALSink::render, this), "set AUHAL callback");
+    check(unit->setStreamFormat(Scope::input, 0, format), "set AUHAL format");
+    check(unit->setMaximumFramesPerSlice(maximumFrames), "set AUHAL frame limit");
+    // The unit keeps `context`, the address of the sink, so the sink must stay in place for as long
+    // as the unit exists.
+    check(unit->setRenderCallback(render, context), "set AUHAL callback");
     check(unit->initialize(), "initialize AUHAL");
-    unit_ = std::move(unit);
+    return unit;
+}
+
+}  // namespace
+
+AUHALSink::AUHALSink(std::shared_ptr<AudioHAL> hal, AudioDeviceID deviceID, std::shared_ptr<SPSCRing> ring,
+                     std::shared_ptr<Counters> counters, std::shared_ptr<AtomicU64> expectAudio)
+    : hal_(std::move(hal)),
+      deviceID_(deviceID),
+      filler_(std::move(ring), std::move(counters), std::move(expectAudio)) {
+    unit_ = makeReadyUnit(*hal_, deviceID_, streamFormat(), maximumFramesPerSlice, &AUHALSink::render, this);
 }
 
 AUHALSink::~AUHALSink() {
     stop();
     if (unit_) {
-        // Runs after stop() and before any member is destroyed, as the callback uses `filler_`.
+        // Runs after stop() and before any member is destroyed, as the callback uses `filler_`. If
+        // the unit failed to stop, stop() has already done this and `unit_` is empty.
         unit_->uninitialize();
         unit_.reset();
     }
 }
 
 void AUHALSink::start() {
-    if (started_ || !unit_) return;
+    if (started_) return;
+    // Empty after a stop() that had to discard the unit. If the set-up throws, `unit_` stays empty
+    // and the next start() tries again.
+    if (!unit_)
+        unit_ = makeReadyUnit(*hal_, deviceID_, streamFormat(), maximumFramesPerSlice, &AUHALSink::render, this);
     // A failed start leaves `started_` false, so start() can be called again and stop() does
     // nothing.
     if (const OSStatus s = unit_->start(); s != AudioHAL::noError) throw AUHALSinkError::osStatus("start AUHAL", s);
@@ -93,7 +114,12 @@
 
 void AUHALSink::stop() {
     if (!started_ || !unit_) return;
-    unit_->stop();  // its status is of no use here
+    if (unit_->stop() != AudioHAL::noError) {
+        // The unit may still be calling render(), so it is taken down altogether. Nothing is thrown,
+        // as the destructor comes through here too; start() sets up a new unit when it needs one.
+        unit_->uninitialize();
+        unit_.reset();
+    }
     started_ = false;
 }
 
